When a quotation's subtotal cannot be computed because an item's price or quantity is not a number, the error names the field but not the item. On a long quotation, somebody has to check the lines one by one to find the bad one. The error from the subtotal should also give the item's position and name, and remain a json::TypeError with the present message kept in it.

subtotal() walks items and adds itemAmount() for every entry that is an object. Items are kept as they came, so a price or quantity of the wrong type is found only when it is read, and json::TypeError is thrown at that point. The loop lets that exception pass through untouched. Its text names the key, because the strict reader knows only the object and the key it was asked for. The loop is the one place that knows which entry was being read, and that knowledge is lost when the exception leaves it.

I therefore catch json::TypeError around the single itemAmount() call and throw a new json::TypeError whose text starts with the item's position and name. Putting the context into itemAmount() would not work as well, because it receives one object and has no position to report. The quotation document also calls it for an item it already holds, so that caller knows its line and can keep the plain message. Skipping the bad line or counting it as zero would be worse than either, since the subtotal would then be wrong without any sign of it.

Take two items, Paint with price 4 and quantity 2, and Brush with price "7.50" sent as text and quantity 1. Today subtotal() throws a json::TypeError that names price and gives no hint that Brush is the cause. With the new code the text begins with "item 2 (Brush): " and continues with the same reader message. If the price of Brush is the number 7.5, nothing is thrown and the sum is 15.5 both before and after.

The position counts from 1 and includes entries that are not objects, although those still add nothing. For a list holding null and then an object with quantity "2" and no name, the text begins with "item 2 (Item): ", which matches the place in the items array. Counting only the objects would point to the wrong element when somebody compares the message with the record. The name comes from itemName(), the same function the detail screen uses for its rows, so the message and the screen agree. The first bad item ends the calculation, as it does now, so a second one is reported only after the first is corrected.

Callers that catch json::TypeError keep working because the type is unchanged, and the old text survives whole at the end of the new one. Code that compares the full message for equality would notice the prefix; I think that is unlikely, but it still has to be checked. A test should pin down the type, the position and name for a bad second item, the original key in the text, and the position after a non-object entry. It should also confirm that a valid list gives the same subtotal.

@@ -17,6 +17,14 @@
     // The text has milliseconds, as in "2024-05-01T10:00:00.000". An absent instant still yields a
     // value, made from a null QString, so the key stays in the object.
     return json::str(instant ? instant->toString(Qt::ISODateWithMs) : QString());
+}
+
+// The reader's error with the item it came from put in front, as in "item 2 (Brush): ...". The reader
+// knows only the key, which is not enough to find the line in a long quotation. Its own text is kept whole.
+json::TypeError itemError(std::size_t position, const json::Object& item, const json::TypeError& error)
+{
+    const std::string name = QuotationModel::itemName(item).toStdString();
+    return json::TypeError("item " + std::to_string(position) + " (" + name + "): " + error.what());
 }
 
 } // namespace
@@ -72,9 +80,18 @@
     // subtotal of 3.00, where rounding only the raw sum of 3.006 would give 3.01. Entries that are
     // not objects add nothing.
     double sum = 0.0;
+    // Counted from 1 over every entry, objects or not, so that it is the place in the list as received.
+    std::size_t position = 0;
     for (const json::Value& v : items) {
-        if (const json::Object* item = v.if_object())
+        ++position;
+        const json::Object* item = v.if_object();
+        if (!item)
+            continue;
+        try {
             sum += itemAmount(*item, decimals);
+        } catch (const json::TypeError& error) {
+            throw itemError(position, *item, error);
+        }
     }
     return money::clean(sum);
 }
